When `anneal_place()` refines a start placement, it can hand back a placement that costs more than the one it was given. Moves that raise the cost are accepted while the temperature is above zero, and the last state is returned even when an earlier one was cheaper. A refinement should not end with a higher combined cost (wirelength plus scaled timing) than the placement it starts annealing from, and it should benefit from cheaper placements reached at the end of earlier temperature steps. Refinement results may change because of this. Anneals without a start placement must give the same results as today.

The loop in `anneal()` runs temperature steps until `t` falls below a fraction of the average cost per net, and then makes a final pass with `try_move(0, 1)`. Only the current placement exists at any time. The comment on `try_move` says that temperature 0 accepts only improvements, which implies that a positive `t` can also accept moves that make the cost worse. Whatever state the last temperature step leaves is therefore the state that the final pass polishes.

For a fresh anneal this is reasonable, because the random start is bad and the last state is normally close to the best one. A refinement is different. It begins from a placement that is already good, so the uphill moves of the first steps can lose quality that the later steps do not recover. The final pass uses one-step moves only, so it cannot be relied on to repair this. The timing flow calls `anneal_place` with refine options and also writes an earlier placement back in one place, probably when the refined one does not help. That makes a refinement that loses ground a wasted run.

Take a start without timing connections and a wirelength of 100. Suppose that the temperature steps end at 104 and then 102, and that the final pass reaches 101. The present lines return 101, which is worse than the input. With the new lines, 100 is kept before the first step and neither 104 nor 102 replaces it. Since 102 is more than 100, the annealer goes back to the placement of cost 100 before the final pass, so the result is 100 or less.

The second case is a refinement that does improve but then drifts. With a start of 1000 and steps that end at 990 and 996, the final pass works from 996 today. With the change, the placement of cost 990 is kept after the first step, and the final pass starts from it. The gain therefore goes beyond protecting the start.

I compare placements by `total_cost()`, not by `m_cost` alone. The annealer minimises the sum of wirelength and scaled timing, and a refinement with timing connections may rightly accept a longer wirelength to shorten them. Keeping the smallest wirelength would work against that purpose. As a consequence, the reported wirelength of a timing refinement can still be higher than that of its start, and only the combined cost is bounded.

I take the snapshot once before the loop and once after each temperature step. Checking after every accepted move would catch slightly cheaper states inside a step, but each snapshot copies `m_site_of`, so its cost grows with the number of blocks. One copy per step at most is small next to the moves of that step. The first snapshot has to come before any accepted move, because it is the one that gives the guarantee against the start.

Going back before the final pass is better than comparing after it. At temperature 0 a move that raises the cost is not accepted, so a pass that begins at the kept cost cannot end above it, and the kept placement also gets its chance to improve. To restore, it is enough to store the site of each block, since the occupants and coordinates follow from it. All blocks must leave their current sites before any takes its kept site. Otherwise, clearing one block's old site could erase a block that has just been put there.

The cached costs per net and per connection also have to match the restored placement, because later cost changes are measured against them. `initial_placement()` already computes them from scratch, so I move that computation into `compute_costs()` and call it from both places. `m_timing_scale` stays outside that function. It is defined relative to the costs at the start, and recomputing it on a restore would change what the total cost means halfway through the run. The full recomputation also drops any rounding that the incremental `m_timing_cost` has gathered.

I limit all this to runs with `m_options.start`. A fresh anneal then keeps no snapshot, and `return_to_best()` returns at once because `m_best_site_of` is empty. No random numbers are drawn by the new functions, so a fresh anneal with a given seed makes the same moves as before. If a start leaves blocks without a site, they are placed at random before the costs are computed, so the bound applies to that completed placement.

A test should refine a good placement without timing connections, over several seeds and with few moves per block, and check that the resulting wirelength is never above that of the start. The start should include the DSP sites when the design has DSP blocks, so that both numbers describe the same placement. A second test with timing connections could compute the combined cost itself from the sites. Comparing the reported wirelength with one recomputed from the returned sites would show that the caches are right after a restore.

@@ -5,7 +5,9 @@
  * sites, build nets from atom fanouts, build timing connections, make a start placement (from a
  * previous result or random), then anneal by swapping blocks between sites of their kind. Each
  * swap's cost change is computed incrementally over the touched nets and connections and only
- * stored by commit() when the move is accepted. anneal_write_locations() then sets atom locations
+ * stored by commit() when the move is accepted. A refinement of a previous result finishes from
+ * the cheapest placement it has kept, so it does not end costlier than it started.
+ * anneal_write_locations() then sets atom locations
  * and puts each block the annealer did not place on the free RAM or DSP site nearest its placed
  * neighbours.
  */
@@ -244,14 +246,7 @@
     // Runs after the start placement, so random sites never land on a site the start already took.
     for (int b = 0; b < num_blocks(); ++b)
       if (m_site_of[b] < 0) random_site(b);
-    m_cost = 0;
-    for (size_t n = 0; n < m_nets.size(); ++n)
-      m_cost += m_net_cost[n] = net_cost(static_cast<int>(n));
-    m_timing_cost = 0;
-    for (size_t c = 0; c < m_connections.size(); ++c) {
-      m_connection_length[c] = connection_length(static_cast<int>(c));
-      m_timing_cost += m_connections[c].weight * m_connection_length[c];
-    }
+    compute_costs();
     // Scales timing so that, at the start, it weighs timing_tradeoff times the wirelength:
     // wirelength 1000, timing 250 and tradeoff 0.5 give scale 2 and a timing term of 500. Without
     // timing cost the scale stays 0.
@@ -370,6 +365,40 @@
 
   double total_cost() const { return static_cast<double>(m_cost) + m_timing_scale * m_timing_cost; }
 
+  // Computes the cached cost of every net and connection, and their totals, from the block
+  // positions. Leaves m_timing_scale alone, which is fixed by the costs at the start.
+  void compute_costs() {
+    m_cost = 0;
+    for (size_t n = 0; n < m_nets.size(); ++n)
+      m_cost += m_net_cost[n] = net_cost(static_cast<int>(n));
+    m_timing_cost = 0;
+    for (size_t c = 0; c < m_connections.size(); ++c) {
+      m_connection_length[c] = connection_length(static_cast<int>(c));
+      m_timing_cost += m_connections[c].weight * m_connection_length[c];
+    }
+  }
+
+  // Keeps the current placement when none is kept yet or it is cheaper than the kept one.
+  void keep_if_best() {
+    const double cost = total_cost();
+    if (!m_best_site_of.empty() && cost >= m_best_cost) return;
+    m_best_site_of = m_site_of;
+    m_best_cost = cost;
+  }
+
+  // Goes back to the kept placement when the current one costs more; does nothing when none is
+  // kept.
+  void return_to_best() {
+    if (m_best_site_of.empty() || total_cost() <= m_best_cost) return;
+    // All blocks leave their sites first, since a kept site may now hold another block.
+    for (int b = 0; b < num_blocks(); ++b) occupant_of(b)[m_site_of[b]] = -1;
+    for (int b = 0; b < num_blocks(); ++b) {
+      occupant_of(b)[m_best_site_of[b]] = b;
+      set_site(b, m_best_site_of[b]);
+    }
+    compute_costs();
+  }
+
   // One move at temperature t (0: only improvements); true when accepted.
   bool try_move(double t, int range) {
     const int b = static_cast<int>(random(static_cast<uint32_t>(num_blocks())));
@@ -420,6 +449,8 @@
     double range = m_options.start ? REFINE_RANGE : max_range;
     double t = initial_temperature(static_cast<int>(range),
                                    m_options.start ? REFINE_T_FACTOR : INITIAL_T_FACTOR);
+    // A refinement starts from a good placement, which uphill moves could lose for good.
+    if (m_options.start) keep_if_best();
     for (int step = 0; step < MAX_TEMPERATURES; ++step) {
       // Stops once t drops below 0.5% of the average cost per net: total cost 2000 over 100 nets
       // stops below t = 0.1.
@@ -432,7 +463,9 @@
       // An acceptance rate of 0.44 keeps the range; rate 0.2 shrinks it by 0.76, and it stays
       // between 1 and the device size.
       range = std::clamp(range * (0.56 + rate), 1.0, static_cast<double>(max_range));
-    }
+      if (m_options.start) keep_if_best();
+    }
+    return_to_best();
     // A final pass accepting only improvements with one-step moves.
     for (int i = 0; i < moves; ++i) try_move(0, 1);
   }
@@ -468,6 +501,10 @@
   unsigned m_stamp = 0;
   // Sum of all net bounding boxes for the current placement.
   long m_cost = 0;
+  // The cheapest placement a refinement has kept: the site of each block, and its total cost.
+  // Empty in a fresh anneal.
+  std::vector<int> m_best_site_of;
+  double m_best_cost = 0;
 };
 
 }  // namespace
